The behaviour of individual shot kinds in weapon firing is scattered as bare kind numbers. The controlled NPC's scatter divisor, the projectile's sprite frame and homing are each decided in a different place with their own list of kinds. To learn or retune what kind 5 or 10 does, a maintainer has to find every place and keep them consistent. These traits should be described together, one entry per special kind, with ordinary kinds sharing the defaults, and contradictory entries should not compile. Firing must play exactly as it does now, including the order of random draws.

Three decisions in the firing code depend on the shot kind, and each one makes its own comparison against literal numbers. When the controlled NPC shoots, scatter_divisor returns 8 for kinds 2 and 13, 12 for kind 5, 5 for kind 10 and 10 for the rest. sprite_frame has a switch over kinds 3, 5, 6, 9, 10, 14 and 15. The projectile loop compares request.shot_kind with homing_kind, which is 9, and calls make_homing on a match.

Each piece is short, but no place answers the question "what is special about kind 10?". The answer is a divisor of 5 in one function and a directional frame starting at 17 in another. Kind 9 is similar: its homing sits in the loop and its frames sit in the switch. Anyone who retunes a kind or gives a new one its own look has to know that all three places exist, and the compiler says nothing when one is forgotten.

I want one record per special kind that holds all of these traits, and a default record for the other kinds. KindTraits carries the controlled NPC's divisor as grouping, the sprite rule as base_frame, frame_by_direction and random_frames, and a homing flag. The defaults are the present fallbacks: grouping 10, frame 0, no homing. A row in special_kinds therefore names only what differs, and the table reads as a list of exceptions.

The obvious alternative is to put these fields into ShotKind, which already holds damage, blast radius and no_scatter for each kind. That record is declared in a header shared with other parts of the program, so widening it affects more than firing. The divisor is also a rule about the controlled NPC as shooter rather than a property of the ammunition. Keeping the table beside the code that reads it is the smaller step, and the rows can still move later if something else needs them.

I also considered keeping the switch and adding a second one for the divisor and homing. That would name the cases more clearly, but the facts about one kind would still be spread over several functions, which is the actual problem. A table also permits compile-time checks, which separate switches cannot offer across functions.

The sprite rule needs three fields because there are three forms today: a fixed frame (70 for kind 6, 76 for kind 15), a base plus the direction (kinds 3, 5, 9 and 10), and a base plus a random offset (kind 14, from 71 with lcg_random over 5 values). Adding the parts that apply covers all three without an enum and a second switch. The sum is still cast to std::uint8_t at the end, as the directional cases do now.

The random part needs care. lcg_random advances its state even when its range is 0, in which case it returns 0. Calling it unconditionally with random_frames would give the correct frame for every kind, yet it would move world.lcg_state for kinds that draw nothing today, and every later draw from that state would change. The call therefore happens only when random_frames is not 0, and a comment in sprite_frame says why.

Take the controlled NPC firing kind 5 in direction 4. At present scatter_divisor reaches the kind == 5 test and returns 12, and sprite_frame returns 4 + 1, which is 5. With the table, the row for kind 5 has grouping 12 and base_frame 1 with frame_by_direction set, so the divisor is 12 and the frame is 1 + 4, again 5. Kind 9 in the same direction gives divisor 10 and frame 21 both ways, and its homing flag leads to the same make_homing call. Kind 1 has no row, so it gets divisor 10 and frame 0 from plain_kind, just as the final return and the default case give now.

Lookup uses request.shot_kind as the full 32-bit value, because that is what the present comparisons and the switch use. Narrowing it first could make an out-of-range request match a row that it does not match today. A kind without a row gets plain_kind, whose own kind field is 0 and means nothing, so the lookup never fails and its callers need no null test.

A table brings its own risk: a second row for the same kind would be ignored without any sign, since the search stops at the first match. I require the rows to be in strictly ascending order and check that with a static_assert, which rules out duplicates as well. A second static_assert requires a positive grouping, because the value is used as a divisor. The comment in scatter_divisor promises that the divisor is never 0 on the strength of the evade level alone, and this check keeps that promise for the controlled NPC's branch too.

Only the controlled NPC's branch of scatter_divisor reads grouping. Other NPCs still get 2 during burst fire, and otherwise a value from the evasion window and the evade level, whatever kind they fire. The field comment states this limit, so that nobody expects a new grouping to change how enemies shoot.

With the traits in one record, the loop body is the remaining consumer that mixes shared values with per-projectile work. I move that work into launch, which receives a Volley holding what the projectiles of one shot have in common: request, traits, muzzle, direction, damage and aiming. Passing these separately would need a very long parameter list. Volley refers to the request and the traits without owning them, which is safe because it lives only inside fire_weapon, while the caller's request and the constant table outlive it.

Inside launch the sequence stays the same: end point, then scatter, then the sprite frame, then homing, then add_process. The divisor is still worked out for each projectile and not once per volley. Adding a process starts it at once, and I would have to verify that this can never affect the world state that the divisor reads before computing it only once. The loop still returns the last pid, and a kind with 0 projectiles still returns 0.

A test should pin the values in the table through fire_weapon. For the controlled NPC it can fire each special kind plus one ordinary kind from a fixed random state and compare the projectile's end point, which reveals the divisor, and the frame of its sprite item. ProjectileProcess exposes homing(), so kind 9 can be told apart from the others directly. The most useful single check is that world.lcg_state after sprite_frame differs from its earlier value only for kind 14, although the process start may also draw from that state, so that has to be checked before the assertion is written.

@@ -5,11 +5,13 @@
  * laser point or a point straight ahead, and scatters each projectile's end point when it aims. It
  * then adds one ProjectileProcess to the kernel for each projectile and returns the pid of the
  * last one. Auto-aim uses current_action_has_sixteen to tell choose_target whether to test 16
- * directions or 8.
+ * directions or 8. What sets single shot kinds apart (the controlled NPC's grouping, the sprite
+ * frame of the projectile, homing) stands in special_kinds, one row per kind.
  */
 #include "world/combat/fire_weapon.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -38,7 +40,50 @@
 constexpr std::int32_t max_z_scatter = 24;
 // This bit in the action's flags3 byte marks an action that aims in 16 directions.
 constexpr std::uint8_t sixteen_directions = 0x40;  // header byte 3 of an action
-constexpr std::int32_t homing_kind = 9;
+
+// What sets a shot kind apart beyond its ShotKind record. The defaults are those of a plain kind.
+struct KindTraits {
+    std::int32_t kind = 0;
+    // The scatter divisor when the controlled NPC fires; other shooters do not use it.
+    std::int32_t grouping = 10;
+    // The projectile's sprite frame: base_frame, plus the direction when frame_by_direction is
+    // set, plus a random 0 to random_frames - 1 when random_frames is not 0.
+    std::int32_t base_frame = 0;
+    bool frame_by_direction = false;
+    std::uint32_t random_frames = 0;
+    bool homing = false;  // the projectile steers toward the auto-aim target
+};
+
+// Stands for every kind without a row in special_kinds; its kind number means nothing.
+constexpr KindTraits plain_kind{};
+
+// The kinds that differ from plain_kind, in ascending order; a row names only what differs.
+constexpr std::array<KindTraits, 9> special_kinds{{
+    {.kind = 2, .grouping = 8},
+    {.kind = 3, .base_frame = 17, .frame_by_direction = true},
+    {.kind = 5, .grouping = 12, .base_frame = 1, .frame_by_direction = true},
+    {.kind = 6, .base_frame = 70},
+    {.kind = 9, .base_frame = 17, .frame_by_direction = true, .homing = true},
+    {.kind = 10, .grouping = 5, .base_frame = 17, .frame_by_direction = true},
+    {.kind = 13, .grouping = 8},
+    {.kind = 14, .base_frame = 71, .random_frames = 5},
+    {.kind = 15, .base_frame = 76},
+}};
+
+// A second row for a kind would never be found.
+static_assert(std::adjacent_find(special_kinds.begin(), special_kinds.end(),
+                                 [](const KindTraits& a, const KindTraits& b) { return a.kind >= b.kind; }) ==
+                  special_kinds.end(),
+              "special_kinds needs one row per kind, in ascending order");
+static_assert(std::all_of(special_kinds.begin(), special_kinds.end(),
+                          [](const KindTraits& traits) { return traits.grouping > 0; }),
+              "the distance to the aim point is divided by the grouping");
+
+const KindTraits& kind_traits(std::int32_t kind) {
+    const auto row = std::find_if(special_kinds.begin(), special_kinds.end(),
+                                  [kind](const KindTraits& traits) { return traits.kind == kind; });
+    return row != special_kinds.end() ? *row : plain_kind;
+}
 
 std::int32_t draw_damage(World& world, const ShotKind& shot) {
     return random_in_range(world.random_state, static_cast<std::int16_t>(shot.damage_min),
@@ -104,15 +149,11 @@
 }
 
 // How tightly the shooter groups its shots: the distance to the aim point is divided by this.
-std::int32_t scatter_divisor(const World& world, const Kernel& kernel, std::uint16_t shooter, std::int32_t kind) {
+std::int32_t scatter_divisor(const World& world, const Kernel& kernel, std::uint16_t shooter,
+                             const KindTraits& traits) {
     // The evade level is at least 1, so the divisor is never 0.
     const std::int32_t evade = std::max<std::int32_t>(world.evade_level, 1);
-    if (shooter == world.controlled_npc) {
-        if (kind == 2 || kind == 13) return 8;
-        if (kind == 5) return 12;
-        if (kind == 10) return 5;
-        return 10;
-    }
+    if (shooter == world.controlled_npc) return traits.grouping;
     if (is_npc_id(shooter)) {
         if (world.npcs[shooter][npc_field::burst_fire]) return 2;
         return world.evasion_over(kernel.tick()) ? 8 : evade;
@@ -136,17 +177,13 @@
                        max_world_z);
 }
 
-std::uint8_t sprite_frame(World& world, std::int32_t kind, std::int32_t direction) {
-    switch (kind) {
-    // Directional kinds add the direction to a base frame. Kind 14 picks a frame from 71 upward
-    // with lcg_random(5), and kinds without an entry use frame 0.
-    case 3: case 9: case 10: return static_cast<std::uint8_t>(direction + 17);
-    case 5: return static_cast<std::uint8_t>(direction + 1);
-    case 6: return 70;
-    case 14: return static_cast<std::uint8_t>(71 + lcg_random(world.lcg_state, 5));
-    case 15: return 76;
-    default: return 0;
-    }
+std::uint8_t sprite_frame(World& world, const KindTraits& traits, std::int32_t direction) {
+    std::int32_t frame = traits.base_frame;
+    if (traits.frame_by_direction) frame += direction;
+    // lcg_random advances the state even for a range of 0, so kinds without random frames must not
+    // call it.
+    if (traits.random_frames != 0) frame += lcg_random(world.lcg_state, traits.random_frames);
+    return static_cast<std::uint8_t>(frame);
 }
 
 struct Aiming {
@@ -163,6 +200,35 @@
     if (aiming.laser) return *aiming.laser;
     const auto d = static_cast<std::size_t>(direction);
     return {muzzle.x + straight_reach * direction_step_x[d], muzzle.y + straight_reach * direction_step_y[d], muzzle.z};
+}
+
+// What the projectiles of one shot have in common. It refers to the request and the traits, so it
+// must not outlive the fire_weapon call that makes it.
+struct Volley {
+    const FireRequest& request;
+    const KindTraits& traits;
+    WorldPosition muzzle{};
+    std::int32_t direction = 0;
+    std::int32_t damage = 0;
+    Aiming aiming{};
+};
+
+// Adds one projectile of the volley, with its own end point, scatter and sprite frame, to the
+// kernel. Returns its pid, or 0 when the kernel is full.
+std::uint16_t launch(Kernel& kernel, World& world, const AnimDat& anim, const Volley& volley) {
+    const FireRequest& request = volley.request;
+    const KindTraits& traits = volley.traits;
+    WorldPosition end = end_point(world, request, volley.aiming, volley.muzzle, volley.direction);
+    if (volley.aiming.scatter)
+        scatter(world, scatter_divisor(world, kernel, request.shooter, traits), volley.muzzle, end);
+    auto projectile = std::make_unique<ProjectileProcess>(
+        world, anim,
+        ProjectileProcess::Setup{.shooter = request.shooter, .start = volley.muzzle, .end = end,
+                                 .shot_kind = request.shot_kind, .damage = volley.damage,
+                                 .sprite_frame = sprite_frame(world, traits, volley.direction)});
+    // A homing shot is given the target, which may be 0, and the firing direction.
+    if (traits.homing) projectile->make_homing(volley.aiming.target, volley.direction);
+    return kernel.add_process(std::move(projectile));
 }
 
 }  // namespace
@@ -191,22 +257,12 @@
     // no_scatter.
     aiming.scatter = (request.auto_aim || aiming.laser) && !shot->no_scatter;
 
+    const Volley volley{.request = request, .traits = kind_traits(request.shot_kind), .muzzle = muzzle,
+                        .direction = direction, .damage = damage, .aiming = aiming};
     std::uint16_t pid = 0;
     // The end point and scatter are worked out again for each projectile; a shot with 0
     // projectiles returns pid 0.
-    for (std::int32_t i = 0; i < shot->projectiles; ++i) {
-        WorldPosition end = end_point(world, request, aiming, muzzle, direction);
-        if (aiming.scatter)
-            scatter(world, scatter_divisor(world, kernel, request.shooter, request.shot_kind), muzzle, end);
-        auto projectile = std::make_unique<ProjectileProcess>(
-            world, anim,
-            ProjectileProcess::Setup{.shooter = request.shooter, .start = muzzle, .end = end,
-                                     .shot_kind = request.shot_kind, .damage = damage,
-                                     .sprite_frame = sprite_frame(world, request.shot_kind, direction)});
-        // A homing shot is given the target, which may be 0, and the firing direction.
-        if (request.shot_kind == homing_kind) projectile->make_homing(aiming.target, direction);
-        pid = kernel.add_process(std::move(projectile));
-    }
+    for (std::int32_t i = 0; i < shot->projectiles; ++i) pid = launch(kernel, world, anim, volley);
     return pid;
 }
 
